The relayout table test puts the cursor, the jump-back places, the marker, the search match and the block all on the same word of a case. A relayout that carried every place by one common distance, or sent them all to the same line, would therefore still pass. Let a case put the marker with the match, and the block, on words of their own. Add cases for reformat, rewrap, Replace, Tab and indenting where the places stand on three different words, in some of them on different lines. Existing cases keep their meaning and their checks.

`RelayoutCase` describes one position before the relayout, `place`, one word, `word`, and one position after it, `placeAfter`. The `Table` test copies `place` into `p` and uses `p` for the jump-back places of both views, for `SetMarker(1, p)`, and for the begin of both the search match and the block. After the relayout it compares all of them with the same `want`. So the test holds many kinds of places, but in any one case it follows a single word.

That leaves a real gap. A relayout has to map each place by itself, because two words of one line can end up on different lines, or move by different distances. With every place on one word, code that works out the target of one place and reuses it for the others gives the right answer. So does code that moves every place by the same number of lines and columns. Nothing in the present checks can tell those faults from correct behaviour.

The remedy is to let a case name more than one word. I split the places into three groups. The second view's cursor and the jump-back places stay on `word`, since they are the places a view keeps for its cursor. The marker and the search match share a second word, and the block gets a third. Three groups are enough for places before, between and after each other in one text, and a table row stays readable.

Giving each kind of place its own word would be the fullest form, but each row would then carry six or more positions, and a wrong column in one of them would be hard to spot. Separate tests for each kind would repeat the set-up of two views on one document. An optional part of the existing case reuses that set-up and leaves the assertions in one place.

The word and its two positions belong together, so I put them in a small struct, `WordMove`. It also answers the word's length, the `TICB` that covers the word before the relayout, and the position behind the word afterwards. The match and the block are both ranges over a word, and at present the same brace expression is written out for each. With separate words that arithmetic would need different variables in each copy, which invites a slip.

The new members of `RelayoutCase` come last and default to `std::nullopt`. Rows that give only the present fields are still valid aggregates, and for them `Marked()` and `Blocked()` fall back to the word of the cursor places. Their marker, match and block are then set at `place` and expected at `placeAfter`, as they are today. The file needs `<optional>` for this.

The unindent row next to the new ones shows the difference. It starts from "  alpha beta gamma" with everything on "beta" at line 1, column 9. After `UnindentBlock` every place is expected at column 8, and the ranges end at column 12. A fault that writes the cursor's new column into the marker also gives 8, so the check passes.

The new unindent row uses "  alpha beta gamma delta". The cursor places stand on "beta" at column 9, the marker and match on "gamma" at column 14, and the block on "delta" at column 20. The text becomes " alpha beta gamma delta", so the expected columns are 8, 13 and 19. The same fault now leaves the marker at 8 instead of 13, and the assertion with the message "the marker" names it.

Uniform shifts are the easy half, so the reformat rows matter more. In the row that starts from "alpha beta " and "gamma delta epsilon" with margin 20, all three words begin on line 2. "gamma" goes up to line 1, column 12, while "delta" becomes the start of line 2 and "epsilon" moves from column 13 to column 7 there. No common line or column offset fits these three moves. Two further rows begin with the words on three different lines, and one of them rewraps the text into a single line.

For the long lines I take the cursor word and the block's word from the front of the text and leave the marker and match on "omega" at the end. `Replace` turns ten one-letter words into three-letter words, which puts 20 characters before the first "abcdefgh", so that word goes from column 21 to 41 and the next one from 30 to 50. "omega" is broken onto line 2 at column 19. With Tab the front words move by 8 columns, to 29 and 38, and "omega" comes to line 2, column 10. One command then has to shift some places and carry others to a new line.

Some positions are ambiguous, and I keep most of them out of the new rows. A word that starts exactly where ^KI puts its blank could be argued to stay or to move, so the indent row uses "beta", "gamma" and "delta" but not "alpha". The position at a soft line end is in the same offset of the text as the start of the next line. Only the "delta" of the reformat row lands on such a boundary, and there I expect the start of the line, because that is where the word itself stands.

The check that a place really stands on its word has to cover all three groups as well. Before the relayout an `ASSERT_EQ` on `WordAt` guards against a miscounted column in a row, and I run it for each group, so a typing error in the table stops the case before the command runs. After the relayout the same comparison is made at each expected position. This ties the columns in the table to the text and not only to each other.

The undo part at the end of the test stays as it is. It checks the invariants after one `Undo()`, which now also runs with the places spread over the text. I do not add an expectation for the exact rows there, because whether a single undo takes back every one of these commands depends on how each of them groups its records, and that still has to be checked.

The expected results follow from the fill rule and the shifts that the present rows already use, applied to other words of similar texts. The rows still have to be run against the editor, and a failure would most likely point at a place that was tied to its neighbours by accident. The change touches test code alone, so nothing in the editor behaves differently.

@@ -2,27 +2,56 @@
 // a new margin) or indented by ^KI and ^KU keep every place the document
 // holds on its character: a second view's cursor and jump-back place, both
 // views' jump-back places, a marker, the second view's search match and the
-// block's ends.
+// block's ends. The places stand together on one word, or apart on several:
+// each goes with its own word.
 #include "tests/document/wrap_fixture.h"
 #include "tests/support/scripted_modal.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// A word that places stand on, and where it begins before and after the
+// lines are laid out again.
+struct WordMove {
+    TEditorPos before;
+    const char *word;
+    TEditorPos after;
+
+    size_t Length() const { return std::string(word).size(); }
+    // The word as the search match and the block hold it, before.
+    TICB RangeBefore(const TEditor &e) const
+    {
+        PLine line = e.LineByNumber(before.Line);
+        return TICB{{line, before.Col}, {line, before.Col + int32_t(Length())}};
+    }
+    // The place right behind the word, after.
+    TEditorPos EndAfter() const { return TEditorPos{after.Line, after.Col + int32_t(Length())}; }
+};
 
 struct RelayoutCase {
     const char *name;
     int32_t margin;
     std::vector<Row> before;
-    TEditorPos place; // where every place stands before: on the word `word`
+    TEditorPos place; // where the places stand before: on the word `word`
     const char *word;
     std::function<void(FixedMarginEditor &)> apply;
     std::vector<Row> after;
     TEditorPos placeAfter;
+    // Words of their own for the marker with the search match, and for the
+    // block; left out, these stand on `word` with the cursor and the
+    // jump-back places.
+    std::optional<WordMove> marked = std::nullopt;
+    std::optional<WordMove> blocked = std::nullopt;
+
+    WordMove Cursors() const { return WordMove{place, word, placeAfter}; }
+    WordMove Marked() const { return marked.value_or(Cursors()); }
+    WordMove Blocked() const { return blocked.value_or(Cursors()); }
 };
 
 std::ostream &operator<<(std::ostream &out, const RelayoutCase &c) { return out << c.name; }
@@ -58,8 +87,11 @@
     e->SetActiveView(e.get());
     setRows(*e, c.before);
     const TEditorPos p = c.place;
-    const size_t length = std::string(c.word).size();
-    ASSERT_EQ(WordAt(*e, p, length), c.word);
+    const WordMove marked = c.Marked();
+    const WordMove blocked = c.Blocked();
+    for (const WordMove &w : {c.Cursors(), marked, blocked}) {
+        ASSERT_EQ(WordAt(*e, w.before, w.Length()), w.word);
+    }
 
     PLine line = e->LineByNumber(p.Line);
     other->CursorLine = other->TopLine = line;
@@ -72,9 +104,9 @@
         view->SavedCursorLineNo = p.Line;
         view->SavedCol = p.Col;
     }
-    ASSERT_TRUE(e->SetMarker(1, p));
-    other->SearchMatch = TICB{{line, p.Col}, {line, p.Col + int32_t(length)}};
-    e->SetBlock(TICB{{line, p.Col}, {line, p.Col + int32_t(length)}});
+    ASSERT_TRUE(e->SetMarker(1, marked.before));
+    other->SearchMatch = marked.RangeBefore(*e);
+    e->SetBlock(blocked.RangeBefore(*e));
     e->SetBlockFlags();
     e->SetCursorPos(TEditorPos{1, 1});
     ASSERT_TRUE(CheckEditorInvariants(*e));
@@ -91,14 +123,17 @@
     EXPECT_EQ(At(*e, e->SavedCursorLine, e->SavedCol), Shown(want)) << "the editing view's jump-back place";
     TEditorPos marker{0, 0};
     e->MarkerPosition(1, marker);
-    EXPECT_EQ(Shown(marker), Shown(want)) << "the marker";
-    const std::string wantEnd = Shown(TEditorPos{want.Line, want.Col + int32_t(length)});
-    EXPECT_EQ(At(*e, other->SearchMatch.Begin.Line, other->SearchMatch.Begin.Col), Shown(want)) << "the match";
-    EXPECT_EQ(At(*e, other->SearchMatch.End.Line, other->SearchMatch.End.Col), wantEnd) << "the match's end";
+    EXPECT_EQ(Shown(marker), Shown(marked.after)) << "the marker";
+    EXPECT_EQ(At(*e, other->SearchMatch.Begin.Line, other->SearchMatch.Begin.Col), Shown(marked.after))
+        << "the match";
+    EXPECT_EQ(At(*e, other->SearchMatch.End.Line, other->SearchMatch.End.Col), Shown(marked.EndAfter()))
+        << "the match's end";
     const TICB &block = e->Block();
-    EXPECT_EQ(At(*e, block.Begin.Line, block.Begin.Col), Shown(want)) << "the block's begin";
-    EXPECT_EQ(At(*e, block.End.Line, block.End.Col), wantEnd) << "the block's end";
-    EXPECT_EQ(WordAt(*e, want, length), c.word);
+    EXPECT_EQ(At(*e, block.Begin.Line, block.Begin.Col), Shown(blocked.after)) << "the block's begin";
+    EXPECT_EQ(At(*e, block.End.Line, block.End.Col), Shown(blocked.EndAfter())) << "the block's end";
+    for (const WordMove &w : {c.Cursors(), marked, blocked}) {
+        EXPECT_EQ(WordAt(*e, w.after, w.Length()), w.word);
+    }
 
     // Undo gives back the lines; the places stay places of the text.
     e->Undo();
@@ -159,6 +194,44 @@
      [](FixedMarginEditor &e) { e.IndentBlock(); }, {Hard(" alpha beta gamma")}, {1, 8}},
     {"UnindentBlockKeepsThePlacesOnTheirWord", 40, {Hard("  alpha beta gamma")}, {1, 9}, "beta",
      [](FixedMarginEditor &e) { e.UnindentBlock(); }, {Hard(" alpha beta gamma")}, {1, 8}},
+    // The places apart: the cursor and the jump-back places on the first word
+    // named, the marker and the match on the second, the block on the third.
+    // Words of one line part, words of several lines meet, and each place
+    // goes with its own.
+    {"ReformatJoinsLinesWithPlacesApart", 20, {Soft("alpha "), Soft("beta gamma "), Hard("delta epsilon")}, {3, 7},
+     "epsilon", Reformat, {Soft("alpha beta gamma "), Hard("delta epsilon")}, {2, 7},
+     WordMove{{2, 6}, "gamma", {1, 12}}, WordMove{{1, 1}, "alpha", {1, 1}}},
+    {"ReformatPartsTheWordsOfALine", 20, {Soft("alpha beta "), Hard("gamma delta epsilon")}, {2, 7}, "delta",
+     Reformat, {Soft("alpha beta gamma "), Hard("delta epsilon")}, {2, 1},
+     WordMove{{2, 1}, "gamma", {1, 12}}, WordMove{{2, 13}, "epsilon", {2, 7}}},
+    {"ReformatCutsTheLineBetweenThePlaces", 20, {Hard("alpha beta gamma delta epsilon")}, {1, 7}, "beta", Reformat,
+     {Soft("alpha beta gamma "), Hard("delta epsilon")}, {1, 7},
+     WordMove{{1, 12}, "gamma", {1, 12}}, WordMove{{1, 24}, "epsilon", {2, 7}}},
+    {"RewrapNarrowerWithPlacesApart", 40, {Hard("alpha beta gamma delta epsilon")}, {1, 12}, "gamma", RewrapAt(20),
+     {Soft("alpha beta gamma "), Hard("delta epsilon")}, {1, 12},
+     WordMove{{1, 24}, "epsilon", {2, 7}}, WordMove{{1, 7}, "beta", {1, 7}}},
+    {"RewrapWiderWithPlacesApart", 20, {Soft("alpha beta gamma "), Hard("delta epsilon")}, {2, 1}, "delta",
+     RewrapAt(40), {Hard("alpha beta gamma delta epsilon")}, {1, 18},
+     WordMove{{1, 7}, "beta", {1, 7}}, WordMove{{2, 7}, "epsilon", {1, 24}}},
+    {"RewrapJoinsThreeLinesWithPlacesApart", 20, {Soft("alpha "), Soft("beta gamma "), Hard("delta epsilon")},
+     {3, 7}, "epsilon", RewrapAt(40), {Hard("alpha beta gamma delta epsilon")}, {1, 24},
+     WordMove{{2, 6}, "gamma", {1, 12}}, WordMove{{1, 1}, "alpha", {1, 1}}},
+    // Of a line that is broken, the places in front only shift; the ones
+    // behind go onto the new line.
+    {"ReplaceBreaksTheLineBetweenThePlaces", 250, {Hard(Repeated("x ", 10) + kWords + "omega")}, {1, 21},
+     "abcdefgh", ReplaceXByXyz,
+     {Soft(Repeated("xyz ", 10) + kWords.substr(0, 207)), Hard("abcdefgh abcdefgh omega")}, {1, 41},
+     WordMove{{1, 246}, "omega", {2, 19}}, WordMove{{1, 30}, "abcdefgh", {1, 50}}},
+    {"TabBreaksTheLineBetweenThePlaces", 250, {Hard(Repeated("x ", 10) + kWords + "omega")}, {1, 21}, "abcdefgh",
+     [](FixedMarginEditor &e) { e.TabKey(); },
+     {Soft(std::string(8, ' ') + Repeated("x ", 10) + kWords.substr(0, 216)), Hard("abcdefgh omega")}, {1, 29},
+     WordMove{{1, 246}, "omega", {2, 10}}, WordMove{{1, 30}, "abcdefgh", {1, 38}}},
+    {"IndentBlockWithPlacesApart", 40, {Hard("alpha beta gamma delta")}, {1, 7}, "beta",
+     [](FixedMarginEditor &e) { e.IndentBlock(); }, {Hard(" alpha beta gamma delta")}, {1, 8},
+     WordMove{{1, 12}, "gamma", {1, 13}}, WordMove{{1, 18}, "delta", {1, 19}}},
+    {"UnindentBlockWithPlacesApart", 40, {Hard("  alpha beta gamma delta")}, {1, 9}, "beta",
+     [](FixedMarginEditor &e) { e.UnindentBlock(); }, {Hard(" alpha beta gamma delta")}, {1, 8},
+     WordMove{{1, 14}, "gamma", {1, 13}}, WordMove{{1, 20}, "delta", {1, 19}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Relayout, PlacesFollowRelayout, ::testing::ValuesIn(kRelayoutCases),
